PlanSmmBases treats the first block of SMBASEs as a special case, with its own AP count, flag and hand-placed offset for the second block, although its blocks share one geometry. That makes the placement hard to check. FillSmmBasesPlan also relies on the planned areas and the reserved region fitting in SMRAM together, yet only a comment says so. If they did not fit, the free size would wrap silently. Please describe the placement uniformly for all blocks, and make the build fail if the largest supported plan could reach the reserved region. Every planned SMBASE and free-space value must stay as it is.

PlanSmmBases currently walks the processors with five pieces of state besides the highest SMBASE: counter, next, nextBlock, inFirstBlock and firstBlockAps. Two of them exist only for the first block, where the BSP's entry point takes one of the 31 positions and only kFirstBlockApSlots, that is 30, remain for APs. The start of the second block is a separate constant, kSecondBlockOffset, with the literal 0x7800 and a static_assert that ties it to the other numbers. To check one SMBASE, I have to replay the pointer increments up to that processor.

The geometry does not need that distinction. A block is 31 entry points followed by 31 save-state areas, which makes kBlockStride 0xF800. The first block has the same shape, with the BSP's entry point at the SMRAM base. The second block's first SMBASE is therefore SmramBase - 0x8000 + 0xF800, which is exactly SmramBase + 0x7800. So one expression gives every SMBASE from a block number and a slot number: the first slot's SMBASE, plus Block times kBlockStride, plus Slot times kSmbaseStride. I put it in a small constexpr function, SlotSmbase, and number blocks and slots from 0.

With that, the walk only needs block, slot and counter. The slot starts at 1, because slot 0 of block 0 belongs to the BSP. After an AP takes a slot, the block closes if slot has reached kBlockSize or if counter has. In the first block, slot reaches 31 after 30 APs, which is the present firstBlockAps test without a flag. The counter cannot close that block any earlier: a count of 31 with at most one BSP among the processors already means 30 APs.

The counter still has to stay, and this is the part I must not simplify away. It counts the BSP where its number falls, so a later block that contains the BSP can close with one slot unused. Dropping the counter and filling every slot would look tidier, but it would move the APs in the following blocks. A closed formula from the processor number would need separate cases for the BSP's position, so it would bring back the branching I want to remove.

Take SmramBase 0x03000000, 64 processors and BSP number 40. Today processor 29 is the 30th AP of the first block and gets 0x02FFF800, and processor 30 gets 0x03007800 from nextBlock. The BSP is the 11th count of that second block, so processor 60 brings counter to 31 at 0x0300EC00, and processor 61 gets 0x03017000. With the new code, processor 29 is block 0, slot 30, and processor 30 is block 1, slot 0. Processor 60 is block 1, slot 29, where the counter closes the block, and processor 61 is block 2, slot 0. The four addresses are the same.

Moving the BSP to number 60 exercises the other condition. The BSP is then the 31st count of the second block but does not close it, because only an AP can. Processor 61 raises counter to 32 and takes the last slot, 0x0300F000, in both versions, and processor 62 starts the next block at 0x03017000. That is why the comparison on the counter has to be >= in the present code and not an equality. The comment beside it keeps that explanation.

The other weakness is in FillSmmBasesPlan, whose comment says that the planned areas and the reserved region must fit in kSmramSize together, because the subtraction is unsigned. The limit can be settled at compile time. A block holds at least 30 APs when it closes, so kMaxPlannedCpus, which is 255, needs at most 9 blocks even if I ignore the BSP. Nine blocks span 0x8B800 bytes from the SMRAM base, far below the reserved region at 0x400000. One static_assert checks that bound, and another checks that the reserved region ends within SMRAM. A run-time check would fit badly here, since the function returns void and has no error to report.

FreeSmramBaseAbove also writes the end of the save-state area as the literal 0x10000. I derive that distance once from kSmmSaveStateOffset and kSmmSaveStateSize as kSaveStateEnd, and use it both there and in the assertion that adjacent blocks meet exactly. The comparison with 0xBFFFF is a separate rule, so it stays. An input of 0xC0000 still gives 0xD0000, and 0xBFFFF still gives SmramBase.

The signatures do not change, so the relocation code and the unit tests keep calling the same functions. Tests should pin down BSP numbers 0, 29, 30, 40, 60 and 61 with more than 62 processors, because these cover both closing conditions and the block edges. A plan for 255 processors should also confirm that the free space begins below the reserved region. The new assertions need no test of their own, because a violation stops the build.

@@ -2,6 +2,9 @@
  * Assigns each processor an SMBASE so that entry points and save-state areas interleave in SMRAM
  * without overlapping, then derives the free space above them. FillSmmBasesPlan drives the work:
  * the highest SMBASE found by PlanSmmBases decides where free SMRAM starts.
+ *
+ * SMRAM is laid out in equal blocks of 31 slots. A slot is one entry point and the save-state area
+ * that belongs to it, so a block number and a slot number give an SMBASE.
  */
 #include "smm/smbase_plan.h"
 
@@ -10,45 +13,47 @@
 
 namespace {
 
-constexpr UINT32 kBlockSize = 31;          // counts of a block
-constexpr UINT32 kFirstBlockApSlots = 30;  // the BSP's entry point takes the first
+constexpr UINT32 kBlockSize = 31;  // slots of a block, and the counts that fill it
 // A block's 31 entry points, then its 31 save-state areas.
 constexpr UINT32 kBlockStride = 2 * kBlockSize * kSmbaseStride;
 static_assert(kBlockStride == 0xF800);
-// The second block's entry points begin where the save-state area of the
-// first block's last AP ends.
-constexpr UINT32 kSecondBlockOffset = 0x7800;
-static_assert(kSecondBlockOffset + kSmmEntryOffset ==
-              kFirstBlockApSlots * kSmbaseStride + kSmmSaveStateOffset + kSmmSaveStateSize - kSmmEntryOffset);
+// From an SMBASE to the end of its save-state area.
+constexpr UINT32 kSaveStateEnd = kSmmSaveStateOffset + kSmmSaveStateSize;
+
+// The SMBASE of a slot; blocks and slots count from 0. Slot 0 of block 0 is the BSP's.
+constexpr UINT32 SlotSmbase(UINT32 SmramBase, UINT32 Block, UINT32 Slot) {
+  return SmramBase - kSmmEntryOffset + Block * kBlockStride + Slot * kSmbaseStride;
+}
+// A block's entry points begin where the last save-state area of the block before it ends.
+static_assert(SlotSmbase(0, 1, 0) + kSmmEntryOffset == SlotSmbase(0, 0, kBlockSize - 1) + kSaveStateEnd);
+
+// A block holds at least 30 APs when it closes, so this many blocks are enough for any plan.
+constexpr UINT32 kMaxBlocks = (kMaxPlannedCpus + kBlockSize - 2) / (kBlockSize - 1);
+static_assert(kMaxBlocks * kBlockStride <= kReservedRegionOffset);
+static_assert(kReservedRegionOffset + kReservedRegionSize <= kSmramSize);
 
 }  // namespace
 
 // SmBase must hold CpuCount entries. With BspIndex 0, processor 30 is the first block's last AP,
 // and processor 31 gets SmramBase + 0x7800.
 UINT32 PlanSmmBases(UINT32 SmramBase, UINT32 CpuCount, UINT32 BspIndex, UINT32* SmBase) {
-  UINT32 counter = 0;
-  UINT32 next = SmramBase - kSmmEntryOffset + kSmbaseStride;
-  UINT32 nextBlock = SmramBase + kSecondBlockOffset;
-  bool inFirstBlock = true;
-  UINT32 firstBlockAps = 0;
+  UINT32 block = 0;
+  UINT32 slot = 1;     // the next AP's; the BSP has slot 0 of the first block
+  UINT32 counter = 0;  // processors counted in this block, the BSP included
   UINT32 highest = 0;
   for (UINT32 p = 0; p < CpuCount; ++p) {
     ++counter;
-    UINT32 smbase = SmramBase - kSmmEntryOffset;
+    UINT32 smbase = SlotSmbase(SmramBase, 0, 0);
     if (p != BspIndex) {
-      smbase = next;
-      if (inFirstBlock) ++firstBlockAps;
-      // The second test closes the first block when the BSP's number lies beyond it. The first
+      smbase = SlotSmbase(SmramBase, block, slot);
+      ++slot;
+      // The first test closes the first block when the BSP's number lies beyond it. The second
       // uses >= because the BSP is counted too and can bring the counter to 31 without closing a
       // later block.
-      const bool blockFull = counter >= kBlockSize || (inFirstBlock && firstBlockAps == kFirstBlockApSlots);
-      if (!blockFull) {
-        next += kSmbaseStride;
-      } else {
-        next = nextBlock;
-        nextBlock += kBlockStride;
+      if (slot == kBlockSize || counter >= kBlockSize) {
+        ++block;
+        slot = 0;
         counter = 0;
-        inFirstBlock = false;
       }
     }
     SmBase[p] = smbase;
@@ -59,7 +64,7 @@
 
 UINT32 FreeSmramBaseAbove(UINT32 SmramBase, UINT32 HighestSmbase) {
   // The save-state area of the highest SMBASE ends 0x10000 above it.
-  return HighestSmbase > 0xBFFFF ? HighestSmbase + 0x10000 : SmramBase;
+  return HighestSmbase > 0xBFFFF ? HighestSmbase + kSaveStateEnd : SmramBase;
 }
 
 void FillSmmBasesPlan(SMM_BASES_PLAN* Plan, UINT32 SmramBase, UINT8 CpuCount, UINT8 BspIndex) {
@@ -72,7 +77,7 @@
   fixed.BspCpuNumber = BspIndex;
   const UINT32 highest = PlanSmmBases(SmramBase, CpuCount, BspIndex, Plan->SmBase);
   fixed.FreeSmramBase = FreeSmramBaseAbove(SmramBase, highest);
-  // The subtraction is unsigned, so the planned areas and the reserved region must fit in
-  // kSmramSize together.
+  // The subtraction is unsigned but cannot wrap: kMaxBlocks blocks are enough for any CpuCount,
+  // and the assertions above keep them below the reserved region.
   fixed.FreeSmramSize = SmramBase + kSmramSize - fixed.FreeSmramBase - kReservedRegionSize;
 }
